The PNG and GIF header size parsers spell out multi-byte field decoding by hand, once for the width and again for the height. A mistyped index or shift is easy to miss there. State each byte order once, with the same sizes accepted and returned as today.

ParsePngSize assembles the width from pb[16] to pb[19] and the height from pb[20] to pb[23], using the same four-term shift expression twice. ParseGifScreenSize does the same on a smaller scale, with pb[6] and pb[7] for the width and pb[8] and pb[9] for the height. In both functions the only real information is where each field starts, yet a reader has to check every index and shift to be sure that the two expressions agree. A slip in one byte would still compile and would give a wrong size only for some pictures.

I want the byte order stated once per format, so that each parser gives just the offset of a field: 16 and 20 for PNG, 6 and 8 for GIF. Two small inline functions do this. One function with a byte order flag and a length would be more general, but it would bring back the branching that these parsers do not need. Copying the bytes into an integer and swapping them would tie the code to the byte order of the machine, whereas shifts do not.

The types need care. In the PNG case the top byte must be converted to uint32_t before it is shifted by 24, because a byte of 0x80 or more would otherwise go into the sign bit of an int. The result must also stay unsigned for the comparison with 0x7FFFFFFF. The GIF value fits easily in an int, so its function returns int, as the present locals do. The length checks of 24 and 10 bytes come before any field is read, and they still cover the last bytes used, pb[23] and pb[9].

PNG width bytes 00 00 01 40 give 320 under the present expression and under the new function. Width bytes 80 00 00 00 give 0x80000000 both ways, which the range check refuses. GIF width bytes 40 01 also give 320 before and after. A test should pin down these three inputs, and it should use a height that differs from the width so that a mixed-up offset shows.

@@ -151,6 +151,17 @@
     return value;
 }
 
+// The header field that starts at pb, in the byte order its name says.
+inline uint32_t ReadBigEndian32(const BYTE* pb)
+{
+    return (uint32_t(pb[0]) << 24) | (pb[1] << 16) | (pb[2] << 8) | pb[3];
+}
+
+inline int ReadLittleEndian16(const BYTE* pb)
+{
+    return pb[0] | (pb[1] << 8);
+}
+
 // The picture's size from the first buffer, so that the output need not
 // wait for WIC.
 bool ParsePngSize(const BYTE* pb, size_t cb, int* pnWidth, int* pnHeight)
@@ -159,8 +170,8 @@
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height (big-endian).
     if (cb < 24 || memcmp(pb, kSignature, 8) != 0 || memcmp(pb + 12, "IHDR", 4) != 0)
         return false;
-    const uint32_t w = (uint32_t(pb[16]) << 24) | (pb[17] << 16) | (pb[18] << 8) | pb[19];
-    const uint32_t h = (uint32_t(pb[20]) << 24) | (pb[21] << 16) | (pb[22] << 8) | pb[23];
+    const uint32_t w = ReadBigEndian32(pb + 16);
+    const uint32_t h = ReadBigEndian32(pb + 20);
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
         return false;
     *pnWidth = static_cast<int>(w);
@@ -173,8 +184,8 @@
     // "GIF87a"/"GIF89a", then the logical screen width and height (little-endian).
     if (cb < 10 || memcmp(pb, "GIF8", 4) != 0)
         return false;
-    const int w = pb[6] | (pb[7] << 8);
-    const int h = pb[8] | (pb[9] << 8);
+    const int w = ReadLittleEndian16(pb + 6);
+    const int h = ReadLittleEndian16(pb + 8);
     if (w == 0 || h == 0)
         return false;
     *pnWidth = w;
